Template files in one directory can contradict each other, and nobody is told. Two files may give different `exports` or `objects`, different [parameters] texts for all families, or a different `title`, `note`, `header`, `without` or [parameters] text for the same family. Today one version quietly loses, or both entries stay in the set under one name. Please report each such contradiction as an error at the place in the later file, naming the place that said it first. Files that repeat the same text must stay acceptable, and the loaded template set must not change.

The loader accepts a directory of template files and folds them into one `template_set`, and several files may speak about the same thing. When they agree, that does no harm. When they disagree, the present code settles the matter by position and says nothing. An author who edits the losing file sees no effect in the generated headers and has no hint about where to look.

There are three places where this happens. The first is the list of the module. A file with `exports` or `objects` assigns `set.module_functions` and `set.module_objects` outright, so a second such file replaces whatever the first one gave. The comment there even states that the last file in sort order wins, but the user of the generator never learns it.

The second place is the file without a family, whose [parameters] hold for all families. There the code calls `insert` on `set.parameter_docs`, and `insert` keeps an existing entry. So here the earlier file wins, which is the opposite of the rule for the module lists. Two silent rules that point in different directions are hard to remember, and that is a good reason to make the conflict itself visible.

The third place is the family. Each file with a family appends its own entry to `set.families`, even when the name is already there. Nothing is dropped at that moment, but an `operation` and a `function` refer to their family by name only. Two entries called `access` with different titles or different `header` values therefore cannot be told apart from an operation's side. Whatever looks up a family by name probably takes one of them, and which one is an accident.

Take two files, `templates/a.toml` with order 1 and `templates/b.toml` with order 2, neither with a family. The first says `handle = "The handle."` under [parameters] and the second says `handle = "The open handle."`. Under the present lines the set holds "The handle." and there is no report. Under the new lines the set still holds "The handle.", and there is one report at the `handle` line of `templates/b.toml`. It says that the text of parameter 'handle' for all families is given differently at `templates/a.toml`, followed by the line of the first text.

What I need is a memory of what was said first and where. `template_set` has no room for that: apart from `operations`, its maps and vectors carry texts without a `location`, and its declaration is shared with the rest of the program. So the memory belongs in the loader itself, as a small class that lives for one call of `load_templates`. It maps a description of the thing to its first value and place, and it reports a later value that differs.

I let the description serve as both the key and the words of the message, for example "`title` of family 'access'". That way a key cannot drift away from the text that the user reads. The names inside are quoted, and the [parameters] of a family are described with that family's name, while the shared ones say "for all families". A family that words `handle` differently from the shared default is therefore no contradiction. The header describes the shared texts as holding for all files, and a text for one family is a narrower statement beside them, not a competing one.

I considered rejecting any repetition, for instance a second file that names a known family. That would be simpler, but it goes too far. A family may reasonably be split over two files, where the second one gives only `family` and more operations, and nothing in the format forbids it. Comparing values means that a split family is fine as long as the two files do not disagree. The same goes for two files that repeat an identical default.

I also considered merging the module lists instead of reporting them. That would change what the set contains for directories that load today, and it would leave open what a file with only one of the two keys means. Keeping the assignments and the `insert` as they are is safer: the result stays the same, and only the report is new.

Absent and empty values need care. For `title`, `note`, `header` and `without`, the header file treats an empty text as having nothing to say, so only a text that is not empty takes part in the comparison. A value of the wrong type is not a string and is skipped as well, because the reader already has an error for it. An entry under [parameters] is compared even when it is empty, since an empty first default does keep a later text out of the set.

For `exports` and `objects` I compare a list only when the file has the key. `reader.texts` is a required read, so a missing key already has its own error, and a second complaint about an empty list would only confuse. Similarly, when `reader.text("family")` comes back empty, the file has no usable family name. Two such files would otherwise be compared as if they shared a family, so they are left out of the comparison.

Places should be as exact as possible. `table_reader::at` turns a node into a `location`, so the report can point at the key that disagrees instead of at the file as a whole. If the node is not found, I fall back to `reader.where()`. The comparison is always with the first statement: with three different titles for one family, the second and the third file each get a report, and both reports name the first file. Since files are loaded in sorted order, these reports do not depend on how the file system lists the directory.

One consequence deserves attention. A directory that contains a contradiction loads without complaint today and will now put an entry into `diagnostics`. `main.cpp` passes its own `errors` to `load_templates`, and it probably refuses to go on when that collection is not empty. That is the intended outcome, but the real template directory should be checked for such disagreements before this goes in.

Tests should load small directories and look at both the set and the diagnostics. One test gives two different `exports` lists and expects a report, with the later list still in the set. One gives two different shared defaults and expects a report, with the earlier text still in the set. One gives the family `access` the titles "Access" and "Access functions" and expects two entries and one report. The quiet cases matter as much: identical texts, a second file without a title, and a family text that differs from the shared default must leave the diagnostics empty.

@@ -1,5 +1,6 @@
 // Reads the files of operation templates.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "table_reader.h"
@@ -39,6 +40,79 @@
     toml::table document;
 };
 
+// What the files have said so far, each thing with the place that said it first. Files are loaded
+// in sorted order, so of two files that contradict each other the later one is reported, and the
+// report names the place in the earlier one.
+class statement_log {
+  public:
+    explicit statement_log(diagnostics &errors) : errors_(errors) {}
+
+    /**
+     * Keeps the first thing said about `about` and reports a later one that differs from it. `about` is the key and
+     * also the beginning of the report ("`title` of family 'access'"). To say the same again is no error.
+     */
+    void say(const std::string &about, const std::vector<std::string> &said, const location &where) {
+        const auto [first, is_new] = first_.try_emplace(about, statement{said, where});
+        if (is_new || first->second.said == said) {
+            return;
+        }
+        const location &earlier = first->second.where;
+        errors_.report(where, "",
+                       about + " is given differently at " + earlier.file + ":" + std::to_string(earlier.line),
+                       "keep one of them, or make them the same");
+    }
+
+  private:
+    struct statement {
+        std::vector<std::string> said;
+        location where;
+    };
+
+    std::map<std::string, statement> first_;
+    diagnostics &errors_;
+};
+
+/** The place of a value, or that of the whole file when there is no such value. */
+location place_of(const table_reader &reader, toml::node_view<const toml::node> value) {
+    return value ? reader.at(*value.node()) : reader.where();
+}
+
+// A list counts only when the file has its key. The reader reports a missing one already.
+void say_module_lists(const template_set &set, const template_file &file, const table_reader &reader,
+                      statement_log &statements) {
+    if (reader.has("exports")) {
+        statements.say("`exports` of the module", set.module_functions, place_of(reader, file.document["exports"]));
+    }
+    if (reader.has("objects")) {
+        statements.say("`objects` of the module", set.module_objects, place_of(reader, file.document["objects"]));
+    }
+}
+
+// `whose` tells the texts of one family from those for all families, so a family may word a
+// parameter differently from the shared default. An empty text counts here like any other.
+void say_parameters(const std::vector<std::pair<std::string, std::string>> &texts, const std::string &whose,
+                    const template_file &file, const table_reader &reader, statement_log &statements) {
+    const auto table = file.document["parameters"];
+    for (const auto &[name, text] : texts) {
+        statements.say("the text of parameter '" + name + "' " + whose, {text}, place_of(reader, table[name]));
+    }
+}
+
+// A family may be split over several files. A file that leaves out one of these keys, or leaves it
+// empty, says nothing about it and so contradicts no other file.
+void say_family(const std::string &name, const std::vector<std::pair<std::string, std::string>> &parameters,
+                const template_file &file, const table_reader &reader, statement_log &statements) {
+    const std::string whose = "of family '" + name + "'";
+    for (const char *key : {"title", "note", "header", "without"}) {
+        const auto value = file.document[key];
+        const auto text = value.value<std::string>();
+        if (text && !text->empty()) {
+            statements.say("`" + std::string(key) + "` " + whose, {*text}, place_of(reader, value));
+        }
+    }
+    say_parameters(parameters, whose, file, reader, statements);
+}
+
 /** Files without `order` come after those with one. */
 std::vector<template_file> parse_files(const std::filesystem::path &directory, diagnostics &errors) {
     std::vector<template_file> files;
@@ -125,15 +199,17 @@
     return result;
 }
 
-void load_file(const template_file &file, template_set &set, diagnostics &errors) {
+void load_file(const template_file &file, template_set &set, statement_log &statements, diagnostics &errors) {
     table_reader reader(file.document, file.path, "", errors);
     // `order` was already used by parse_files. Here it is only read, and its value is dropped.
     reader.optional_number("order");
     // A file that has exports or objects is the list of the module. It replaces any lists read
-    // before it, so the last such file in sort order wins, and no family keys of it are read.
+    // before it, so the last such file in sort order wins, and no family keys of it are read. Lists
+    // that differ from the first ones are reported.
     if (reader.has("exports") || reader.has("objects")) {
         set.module_functions = reader.texts("exports");
         set.module_objects = reader.texts("objects");
+        say_module_lists(set, file, reader, statements);
         reader.finish();
         return;
     }
@@ -144,6 +220,11 @@
     // then become the texts of that family.
     if (reader.has("family") || reader.has("operation")) {
         const std::string name = reader.text("family");
+        // Files whose family name is missing have nothing in common, so they are not compared.
+        if (!name.empty()) {
+            say_family(name, defaults, file, reader, statements);
+        }
+        // Every file adds an entry of its own, also when an earlier file has the same family.
         set.families.push_back({name,
                                 reader.optional_text("title"),
                                 reader.optional_text("note"),
@@ -155,7 +236,9 @@
         }
     } else {
         // A file without a family gives defaults for all families. insert keeps an existing entry,
-        // so the earlier file in sort order wins when two files name the same parameter.
+        // so the earlier file in sort order wins when two files name the same parameter. A later
+        // text that differs is reported.
+        say_parameters(defaults, "for all families", file, reader, statements);
         set.parameter_docs.insert(defaults.begin(), defaults.end());
     }
     reader.finish();
@@ -166,8 +249,9 @@
 // Files are loaded in sorted order, so families and operations keep that order in the set.
 template_set load_templates(const std::filesystem::path &directory, diagnostics &errors) {
     template_set set;
+    statement_log statements(errors);
     for (const template_file &file : parse_files(directory, errors)) {
-        load_file(file, set, errors);
+        load_file(file, set, statements, errors);
     }
     return set;
 }
